The allocation-failure tests for writing a variable-size column cover one case: an IPv4 prefix set on a default IpDestinationRow that owns its bytes. Array and address columns are not tested for a failed first write, and neither is a first body written to a row that shares its buffer, where copying and growing can both fail. Please cover these cases, including that a failed write leaves the row's bytes as they were and that the next write succeeds. Also pin down that replacing an array with a shorter one needs no allocation, so callers can rely on it under memory pressure.

The existing test for a first body sets prefixes[0] on a default IpDestinationRow and expects a single failure, the realloc from 37 to 42 bytes. During that failure the prefix reads as unset and the row length stays 37. That is a good check, but it exercises one column kind on one row that owns its buffer. Rows also hold arrays and plain addresses in their variable data, and arrays are written through another overload of the column setter.

The other gap concerns sharing. Copying a row handle shares the bytes, and the first write to the copy has to give it bytes of its own. When that write also sets a variable-size column for the first time, the new private buffer is exactly as long as the row, so it has no room for the body and must grow straight away. One call can therefore fail in three ways: on the shared pointer block, on the private copy, and on the growth. The present prefix test meets only the last of these.

The third failure is the interesting one. By the time the growth fails, the copy has probably already left the source's buffer, so I cannot demand that both handles still hold the same buffer after every failure. What must hold is that both rows still have the bytes they started with. So I compare hex(source) and hex(copy) with the text taken before the first attempt, which is true whether or not the copy is still sharing.

For the sizes I work from the body formats. An array body is a two-byte count and four bytes per element, so arrays[0], with two elements, takes 10 bytes. A default EcmpMemberListRow has 37 bytes, so its first membersIs must ask to grow from 37 to 47. An IPv6 address takes 16 bytes without a length byte, so srcAddrIs(addrs[1]) on a default L2NexthopGroupEncapRow asks to grow from 26 to 42. Today neither request is checked; with the new tests each must be the only failure, with exactly those lengths in its text.

For the shared IpDestinationRow the expected list is std::bad_alloc's text, then "malloc() failed requested length: 37", then "realloc() failed. previous length: 37 requested new length: 42". The order matters, because it shows that the copy is made at the row's present length and grows afterwards. Once the write succeeds, the copy must hold prefixes[0] while the source still reads as an unset prefix.

Comparing the whole row as hex is stricter than reading back the one column. It would also catch a descriptor that was recorded before its body had a place, or a row length raised too early, even if the column still happened to read as absent. It also works the same for an array and an address, so those tests need no notion of what an unset value looks like for each type. The existing prefix test keeps its own two assertions.

There is also a write that should not allocate at all. A body goes into the column's old place when it fits there. In rowOf<EcmpMemberListRow>(0) both arrays have two elements, and replacing members with arrays[1], a single element, needs 6 bytes where 10 are available. The list of failures must then be empty. I also check that watchPorts still equals arrays[0], since a body written in place must not run into its neighbour.

I considered making these typed tests over all the row types, but NexthopInfoRow has no variable-size column and the setters have different names, so a typed version would need a table of setters just for this. Plain tests on the fixture that the prefix test uses are shorter and show the numbers directly. I also leave out growing a body that is already present, because that may involve compaction and deserves its own expectations rather than a guess here.

The error texts would now be spelled out in several places, so I give each kind one helper. refused builds the text for a malloc or calloc of a given size, and ofABuffer uses it for its second entry. refusedGrowth takes the present length and the size of the body and builds the realloc text. For the prefix test, refusedGrowth(37, 5) gives the same string as the present literal, so that expectation keeps its full strength.

No production code has to change for this. The expectations follow from the way column writes work: make the row private, find a place, then fill it and record it. The one assumption I rely on is that failEach repeats the action until a run completes without a failure, which the prefix test already depends on when it reads prefixes[0] afterwards. In the shared test the run after the growth failure starts from a copy that is already private, so it needs fewer allocations than the earlier runs and simply succeeds.

@@ -23,11 +23,23 @@
 // Matches a list of errors with at least one entry, each of them std::bad_alloc's text.
 const auto onlyBadAlloc = AllOf(Not(IsEmpty()), Each(std::string(badAlloc)));
 
+// The row layer's text when `call` gives it no new buffer of so many bytes.
+std::string refused(const std::string& call, size_t bytes) {
+  return call + " failed requested length: " + std::to_string(bytes);
+}
+
+// Its text when a row of `length` bytes cannot grow to take a body of `body` bytes. For example,
+// 37 and 5 give "realloc() failed. previous length: 37 requested new length: 42".
+std::string refusedGrowth(size_t length, size_t body) {
+  return "realloc() failed. previous length: " + std::to_string(length) +
+         " requested new length: " + std::to_string(length + body);
+}
+
 // The row's shared pointer block, and then its bytes.
 auto ofABuffer(const std::string& call, size_t bytes) {
   // Exactly two failures, in this order. For example, with call "calloc()" and 37 bytes the second
   // must read "calloc() failed requested length: 37".
-  return ElementsAre(badAlloc, call + " failed requested length: " + std::to_string(bytes));
+  return ElementsAre(badAlloc, refused(call, bytes));
 }
 
 // Bytes of the variable part of rowOf<Row>: IPv4 prefixes low and high, an IPv4 and an IPv6
@@ -211,6 +223,15 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(VariableColumnsFailure, IsNotMetByAnArrayThatFitsTheOldPlace) {
+  auto group = rowOf<EcmpMemberListRow>(0);
+  // One element takes 6 bytes, and the two elements there now take 10, so the new body goes where
+  // the old one lies. The other array is not touched.
+  EXPECT_THAT(failEach([&] { group.membersIs(arrays[1]); }, nothingToCheck), IsEmpty());
+  EXPECT_EQ(group.members(), arrays[1]);
+  EXPECT_EQ(group.watchPorts(), arrays[0]);
+}
+
 // A default row has no room for the bodies of its variable-size columns.
 TEST_F(VariableColumnsFailure, OfTheFirstBodyLeavesTheColumnUnset) {
   IpDestinationRow route;
@@ -221,8 +242,46 @@
                          EXPECT_EQ(route.destinationPrefix(), Vane::IpGenPrefix());
                          EXPECT_EQ(route.rowLength(), 37);
                        }),
-              ElementsAre("realloc() failed. previous length: 37 requested new length: 42"));
+              ElementsAre(refusedGrowth(37, 5)));
   EXPECT_EQ(route.destinationPrefix(), prefixes[0]);
+}
+
+TEST_F(VariableColumnsFailure, OfTheFirstArrayLeavesTheRowAsItWas) {
+  EcmpMemberListRow group;
+  const std::string before = hex(group);
+  // Two elements take a body of 2 + 2 * 4 = 10 bytes.
+  EXPECT_THAT(failEach([&] { group.membersIs(arrays[0]); },
+                       [&] { EXPECT_EQ(hex(group), before); }),
+              ElementsAre(refusedGrowth(37, 10)));
+  EXPECT_EQ(group.members(), arrays[0]);
+  EXPECT_EQ(group.rowLength(), 47);
+}
+
+TEST_F(VariableColumnsFailure, OfTheFirstAddressLeavesTheRowAsItWas) {
+  L2NexthopGroupEncapRow encap;
+  const std::string before = hex(encap);
+  // An IPv6 address takes a body of 16 bytes.
+  EXPECT_THAT(failEach([&] { encap.srcAddrIs(addrs[1]); },
+                       [&] { EXPECT_EQ(hex(encap), before); }),
+              ElementsAre(refusedGrowth(26, 16)));
+  EXPECT_EQ(encap.srcAddr(), addrs[1]);
+  EXPECT_EQ(encap.rowLength(), 42);
+}
+
+// The copy first gets bytes of its own, as long as the row, and these then grow. When the growth
+// fails the copy may have left the source's buffer, but both rows still hold the same bytes.
+TEST_F(VariableColumnsFailure, OfTheFirstBodyOfASharedRowLeavesBothRowsAsTheyWere) {
+  const IpDestinationRow source{};
+  IpDestinationRow copy(source);
+  const std::string before = hex(source);
+  EXPECT_THAT(failEach([&] { copy.destinationPrefixIs(prefixes[0]); },
+                       [&] {
+                         EXPECT_EQ(hex(source), before);
+                         EXPECT_EQ(hex(copy), before);
+                       }),
+              ElementsAre(badAlloc, refused("malloc()", 37), refusedGrowth(37, 5)));
+  EXPECT_EQ(copy.destinationPrefix(), prefixes[0]);
+  EXPECT_EQ(source.destinationPrefix(), Vane::IpGenPrefix());
 }
 
 }  // namespace
